The tests for ensure_map, ensure_list and ensure_text repeat the same steps by hand for one helper at a time, and the copies do not cover the same ground. Reuse without a write is only checked for a map, replacement of a damaged string only for a list, and the step named by a rejected write only for map and list. Please have the three helpers share one description of what is expected, so that each of these three behaviours is checked for all of them. Existing checks must stay, and a failure should say which helper it concerns.

The three ensuring helpers make the same promise for three object kinds. They return the object under a key if it already has the right kind, create or replace it otherwise, and name their own step when the engine refuses. The tests write this promise out by hand, once per helper and only in part. The map gets the reuse check: a second ensure_map on "m" must return the same id and leave commit_heads alone. The list gets the damaged value check, where a string under "l" is replaced. The rejection test has two blocks that differ only in the function called and in the expected text, "put map" or "put list".

The cause is that each block is tied to one function by name, so covering another kind means copying the block again. That has evidently not happened everywhere. In the reuse block ensure_list and ensure_text are never called twice, and ensure_text is missing from the rejection block, although it creates the very text object that the other two are rejected on.

I want the differences between the helpers to be data and the steps to be written once. The file already works this way for get_i64, where I64Case pairs a stored scalar with its expected number. A small struct beside it can hold the key, the ensuring function, the getter for the same kind and the step name. The three ensuring functions share one signature, and so do get_map, get_list and get_text_obj, so plain function pointers are enough. I take their types with decltype from ensure_map and get_map, which saves repeating long signatures and makes the compiler refuse an entry whose signature differs.

A helper function taking the ensuring function as a parameter would also remove the copies. However, an ASSERT inside such a function only returns from that function, so the calling test would carry on after a fatal failure. A loop in the test body keeps today's behaviour, where a failed ASSERT ends the test. The price is that a fatal failure for the map hides the results for the list and the text, which I accept because the printed step says where it stopped. A parameterised suite would avoid that, but it is a lot of machinery for three rows.

Two examples show the gain. Suppose ensure_text reported PutMap when refused: the present rejection test passes, because it never looks at that error, while the loop compares "put map" with "put text" and fails. Suppose instead that ensure_list wrote to the document on every call. Today's reuse block only exercises "m" and sees equal heads, whereas the new loop calls ensure_list twice on "l" and sees the heads move. With the helpers behaving as their header documents, both loops pass for all three rows.

The keys need some care. The reuse loop uses "m", "l" and "t", so each helper starts from a missing key and its first call really creates something. "m" has to stay the map's key, because the closing part of the same test turns that map into a text and relies on the key having held a map until then. The damaged value therefore moves to a key of its own, "damaged". Every pass puts a string there first, so each helper meets a string and not the object that the previous pass left behind.

That order matters for another reason as well. put_object returns an object of the wanted type that the key once held, if there was one. Each kind is ensured only once under "damaged", so no pass picks up an older object. I also do not assert that a replacement has a fresh id, since the engine does not promise that in general. The check is that the matching getter finds exactly the id that the helper returned, as the list check does now.

What the tests must pin down is the same id and unchanged heads on the second call, the getter agreeing after a string is replaced, and the exact step text on refusal, for map, list and text alike. The text object remains the parent in the rejection test, since it has no keys and so refuses all three. Attaching the step to the checks that do not already compare it keeps failures readable. Only test code changes, so callers of the helpers notice nothing.

@@ -25,6 +25,21 @@
     char const* name;
     crdt::ScalarValue stored;
     std::int64_t expected;
+};
+
+// Pairs an ensuring helper with the key its object goes under, the getter that finds that kind
+// again and the step its error names; the step is printed when a check fails.
+struct EnsureCase {
+    char const* key;
+    decltype(&ensure_map) ensure;
+    decltype(&get_map) get;
+    char const* step;
+};
+
+constexpr EnsureCase ensure_cases[] = {
+    { "m", ensure_map, get_map, "put map" },
+    { "l", ensure_list, get_list, "put list" },
+    { "t", ensure_text, get_text_obj, "put text" },
 };
 
 TEST(TypedGetters, NumbersOfEveryKindReadAsSigned64)
@@ -85,20 +100,24 @@
 {
     crdt::Document doc;
     auto root = crdt::ObjId::root();
-    auto map = ensure_map(doc, root, "m");
-    ASSERT_TRUE(map.has_value());
-    // Taken after the first call, which did write; the second call must leave them as they are.
-    auto heads = commit_heads(doc);
-    auto again = ensure_map(doc, root, "m");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *map);
-    EXPECT_EQ(commit_heads(doc), heads);
+    for (auto const& c : ensure_cases) {
+        auto made = c.ensure(doc, root, c.key);
+        ASSERT_TRUE(made.has_value()) << c.step;
+        // Taken after the first call, which did write; the second call must leave them as they are.
+        auto heads = commit_heads(doc);
+        auto again = c.ensure(doc, root, c.key);
+        ASSERT_TRUE(again.has_value()) << c.step;
+        EXPECT_EQ(*again, *made) << c.step;
+        EXPECT_EQ(commit_heads(doc), heads) << c.step;
+    }
 
     // A damaged value of another kind is replaced by the wanted object.
-    ASSERT_TRUE(doc.put(root, "l", std::string("not a list")).has_value());
-    auto list = ensure_list(doc, root, "l");
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(get_list(doc, root, "l"), *list);
+    for (auto const& c : ensure_cases) {
+        ASSERT_TRUE(doc.put(root, "damaged", std::string("not an object")).has_value()) << c.step;
+        auto object = c.ensure(doc, root, "damaged");
+        ASSERT_TRUE(object.has_value()) << c.step;
+        EXPECT_EQ(c.get(doc, root, "damaged"), *object) << c.step;
+    }
     // The key m held a map until now. After the replacement that map can no longer be reached
     // through the key, so ensuring the wrong kind costs the old contents.
     auto text = ensure_text(doc, root, "m");
@@ -113,12 +132,11 @@
     auto text = ensure_text(doc, crdt::ObjId::root(), "t");
     ASSERT_TRUE(text.has_value());
     // A text object has no keys: the engine refuses, and the step is named.
-    auto map = ensure_map(doc, *text, "child");
-    ASSERT_FALSE(map.has_value());
-    EXPECT_STREQ(describe(map.error()), "put map");
-    auto list = ensure_list(doc, *text, "child");
-    ASSERT_FALSE(list.has_value());
-    EXPECT_STREQ(describe(list.error()), "put list");
+    for (auto const& c : ensure_cases) {
+        auto child = c.ensure(doc, *text, "child");
+        ASSERT_FALSE(child.has_value()) << c.step;
+        EXPECT_STREQ(describe(child.error()), c.step);
+    }
 }
 
 TEST(PutIfChanged, ComparesKindAndValue)
